Let the stream encoding in DATA_DEVICE work over devices that move data in pieces. Today a number or colour takes whatever a single transfer moves. If the device handles only part of it, the call still reports success, the value is incomplete and the stream is out of step. A stored string that arrives in pieces keeps only its first piece, and a written one can lose its tail. Values and texts should come through whole as long as the device keeps moving bytes. Stored formats and the reported outcome when a device stops partway must stay as they are.

The contract of DATA_DEVICE says that read and write return the bytes actually moved, and 0 at the end of the data or on failure. A concrete device may therefore move fewer bytes than it was asked for and still have more to give. The encoding operations on top do not allow for that. read_swapped calls read once and compares the result with 0, and write_swapped does the same with write. Any other count passes as success, and the count itself is dropped.

For numbers this gives a wrong value with a good result. Take read_u32 with swap at 0, a variable that starts at 0, and a device that holds the bytes 78 56 34 12 but hands out at most two per call. On a little-endian machine the present code stores 0x00005678 and returns true. The bytes 34 12 are still waiting, so the next operation starts in the middle of this number. With the new behaviour the second request fetches 34 12, the value is 0x12345678, and the stream stands at the next field.

The string path has a quieter form of the same problem. read_string asks once for keep bytes, sets consumed to what arrived, and terminates the text there. The rest of the stored text is then skipped, as the interface promises. Suppose the stored text is "hello world", the capacity is 32, and the device delivers four bytes per call. The length arrives whole, keep is 11, and the first request returns 4. The caller gets "hell" and true, although the buffer had room for all of it. The new code goes on filling the buffer and returns "hello world" with consumed at 11.

On the writing side, write_string stores the full length first and then makes one write for the bytes. If that write accepts only part of the text, the stored length promises more than follows it, and the operation still reports success. A later reader would take the next record's bytes as the end of this text. That is the worst of these cases, because the damage ends up in saved data.

I want two small helpers in the anonymous namespace, read_pieces and write_pieces. Each repeats its request for the remaining bytes until the count is reached or the device moves nothing. They can be plain functions that take a DATA_DEVICE reference, because read and write are public, so the class declaration does not have to change. Putting the loop into every concrete device instead would repeat it in each of them, and the interface explicitly permits short transfers.

The outcome of a transfer that stops partway needs care. The interface states that a transfer fails only when it moves no bytes and that a short one succeeds. It would be tempting to report failure for an incomplete number, but that would change what callers get for truncated data. So the helpers return the total that moved, and the comparison with 0 in read_swapped and write_swapped stays. If a device gives two bytes of a u32 and then 0, the total is 2 and read_u32 returns true, as it does now.

There is one more detail in the helpers' return value. When the very first request moves nothing, they pass back the device's own answer instead of a flat 0. The interface describes only 0 for failure, but the number operations compare with 0 exactly, while read_string tests whether got is above 0. If some device answers with a negative value, passing it through gives each operation the same outcome as today. I do not want to settle that question as a side effect of this work.

In read_string, the helper's result says more than a single read did. If fewer than keep bytes arrive, the device has already answered a request with nothing, so there is no rest to skip. I therefore set failure from consumed < keep and return false at that point, after the terminator is written. For data that simply ends, this matches the present result: today the skip that follows asks again, gets nothing and fails. It also prevents a device that resumes later from having the middle of a text discarded and the call reported as successful.

As an example of truncated data, take a stored length of 10, a capacity of 32, and only the bytes "abc" before the end. Now the buffer holds "abc" and the result is false, because the attempt to skip the remaining seven bytes finds nothing. With the change, the first request returns 3 and the second returns 0, so consumed is 3 against a keep of 10. The buffer again holds "abc", terminated, and the result is again false. The comment about stale bytes only needs to speak of data that ends inside the text.

The limit of 0x7FFFFFFF in write_string stays, even though the bytes may now go out in several requests. The first request still passes the whole length as an INT_S32, and so does the total that the helper returns. The present comment justifies the refusal by what a single write can carry, which could mislead once short writes are continued. I will reword it to name the count of one request, and leave the check itself as it is.

A device that moves everything at once sees the same single call per number or text as before. A device that stops partway sees one further request, which it answers with 0. The image cache, for instance, reads its lengths through read_u32 and gets the same values from such a device. The order and content of the stored bytes do not change, since each continuation starts exactly where the last piece ended. Reversal for swap still happens on the whole value, after the reading loop and before the writing loop.

Tests should use a device that caps each transfer at a few bytes. A u32, a double and a string should make the round trip with a cap of one byte, with swap both off and on, and a second value behind the first should prove that the stream stays in step. A string longer than its buffer should keep capacity - 1 bytes and leave the device at the next field. Truncated data should pin the old outcomes: true for a partly delivered number, and false with the arrived bytes kept for a partly delivered string. Any existing test device that counts its calls should be checked, because of the further request after a short transfer.

@@ -19,11 +19,44 @@
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
 }
 
+// A device may move fewer bytes than it is asked for and still have more to
+// give. These two repeat the request for the remaining bytes until `count` bytes
+// have moved or the device moves none. They return the bytes moved in all, which
+// is less than `count` when the device stopped partway. If the first request
+// already moves nothing, the device's own answer is returned.
+INT_S32 read_pieces(DATA_DEVICE& device, void* buffer, INT_S32 count)
+{
+    INT_U8* bytes = static_cast<INT_U8*>(buffer);
+    INT_S32 moved = 0;
+    while (moved < count) {
+        INT_S32 got = device.read(bytes + moved, count - moved);
+        if (got <= 0)
+            return moved != 0 ? moved : got;
+        moved += got;
+    }
+    return moved;
+}
+
+INT_S32 write_pieces(DATA_DEVICE& device, const void* buffer, INT_S32 count)
+{
+    const INT_U8* bytes = static_cast<const INT_U8*>(buffer);
+    INT_S32 moved = 0;
+    while (moved < count) {
+        INT_S32 put = device.write(bytes + moved, count - moved);
+        if (put <= 0)
+            return moved != 0 ? moved : put;
+        moved += put;
+    }
+    return moved;
+}
+
 } // namespace
 
 bool DATA_DEVICE::read_swapped(void* value, INT_S32 size)
 {
-    failure = read(value, size) == 0;
+    // Only a transfer that moves nothing fails; data that ends inside the value
+    // still counts as read.
+    failure = read_pieces(*this, value, size) == 0;
     // Reversed even after a failed read: callers have always seen it done so.
     if (swap)
         reverse_bytes(value, size);
@@ -36,7 +69,7 @@
     memcpy(copy, value, static_cast<size_t>(size));
     if (swap)
         reverse_bytes(copy, size);
-    failure = write(copy, size) == 0;
+    failure = write_pieces(*this, copy, size) == 0;
     return !failure;
 }
 
@@ -80,12 +113,14 @@
     INT_U32 consumed = 0;
     if (capacity > 1) {
         INT_U32 keep = static_cast<INT_U32>(capacity - 1) < length ? static_cast<INT_U32>(capacity - 1) : length;
-        INT_S32 got = read(buffer, static_cast<INT_S32>(keep));
-        failure = got <= 0;
+        INT_S32 got = read_pieces(*this, buffer, static_cast<INT_S32>(keep));
         consumed = got > 0 ? static_cast<INT_U32>(got) : 0;
-        // Terminate after the bytes that really arrived; a short read leaves no
-        // stale bytes in the text.
+        // Terminate after the bytes that really arrived; data that ends inside the
+        // text leaves no stale bytes in it.
         buffer[consumed] = '\0';
+        // Fewer bytes than asked for mean that the device has already answered a
+        // request with nothing, so there is no rest to skip.
+        failure = consumed < keep;
         if (failure)
             return false;
     }
@@ -108,7 +143,8 @@
 bool DATA_DEVICE::write_string(const char* text)
 {
     size_t length = text ? strlen(text) : 0;
-    // A text the length field or a single write cannot carry is refused whole.
+    // A text that the length field or the count of one write request cannot carry
+    // is refused whole, even though its bytes may go out in several pieces.
     if (length > 0x7FFFFFFF) {
         failure = 1;
         return false;
@@ -116,6 +152,6 @@
     if (!write_u32(static_cast<INT_U32>(length)))
         return false;
     if (length != 0)
-        failure = write(text, static_cast<INT_S32>(length)) == 0;
+        failure = write_pieces(*this, text, static_cast<INT_S32>(length)) == 0;
     return !failure;
 }
